MARVO_FAULTY_EFFECT can only switch a fault on at one fixed strength: the crash and the NaN output hit blocks of 7 frames, the noise is 0.01, the overlong name has 99 characters. A validation test therefore cannot show where a check stops finding a fault. Let the variable take a number after the name, as in nan:64 or noisy:0.001, for crash, text-overrun, subnormal, noisy, nan, drift, opcode-crash and misdescribed. Names alone must behave as they do today. A number that is malformed, out of range or given to another fault leaves the effect without a fault.

The effect exists so that the validator's checks have something to find, and today each fault has exactly one strength. FaultFromEnvironment compares the whole value of MARVO_FAULTY_EFFECT with the entries of kNames and casts the matching index to TFault. The strength itself sits as a literal wherever the fault acts: Frames == 7 for fCrash and fNaN, 0.01f for fNoisy, 1e-6f for fDrift, 1e-40f for fSubnormal, 99 for fTextOverrun and 0.25f for fMisdescribed.

That proves that a check finds one gross example, but it says nothing about the check's threshold. If a noise check became ten times less sensitive, the fixed offset of 0.01 might still trip it, and no test would notice. Likewise, a NaN check that looked only at the odd block of 7 frames would pass for a complete one. The tests need to move a fault to another block size or opcode, and to weaken it.

I see three ways to get there. One is more names, such as a second noisy with a smaller offset, but each strength would then need its own enumerator and branch. Another is a second environment variable for the number, but a test could then leave a stale number behind from an earlier case and apply it to another fault. A number after a colon in the same variable keeps the fault and its strength together, and no existing fault name contains a colon.

The numbers need a home, and the present lookup is a poor one. kNames depends on being in the same order as the enumerators, and only a comment guards that. Adding parallel arrays of defaults and bounds would multiply the problem. I prefer one row per fault, kFaults, which holds the name, the enumerator, the kind of number, the usual amount and the bounds. The row names its TFault explicitly, so the order no longer matters.

A compile-time check can then replace the old comment. It requires a row for each enumerator from the one after fNone up to fMisdescribed, exactly as many rows as there are such enumerators, and a usual amount within each row's own bounds. Its one remaining condition is that fMisdescribed stays last, and the comment on the enum has to say so.

Two kinds of number are enough. Block sizes, a text length and an opcode are whole numbers, so I keep them as a VstInt32 in Count and compare integers with integers. The noise offset, the drift per block, the subnormal value and the claimed limit are real numbers and go into Amount. The remaining faults, unclamped, lost-writes and lossy-chunk, have no strength that I want to vary here, so their rows refuse a number.

The behaviour of bare names is the main constraint, because existing tests probably use them. The rows therefore hold the same float literals that stand in the code now, and a bare name copies the literal without parsing any text. This matters most for 1e-40f. If I stored a double and narrowed it in ProcessReplacing, a thread that flushes subnormal results to zero would lose exactly the value the fault is meant to produce. A stored float is only copied.

A bad number needs a defined outcome. An unknown name already ends as fNone, and I treat an unusable number the same way. The alternative, falling back to the usual amount, would be worse: a test that asks for a threshold and mistypes it would run the strong fault and pass for the wrong reason. Without a fault, a test that expects a finding fails at once. The parser must accept the number only if it reaches the end of the text, and the bounds test must be written so that a NaN fails it too.

The bounds follow from what each fault means. The text length stops at 99, the length written today, so no setting writes more into the host's buffer than the present fault does. The subnormal value stops at 1e-38, which is still below the smallest normal float. The claimed lower limit stops at 0.5, because the description gives 0.5 as the default; a limit above that would contradict the description itself and add a second defect. Opcodes run from effOpen to effBeginLoadProgram, the two ends of the dispatcher list.

The opcode crash is the one fault whose code has to move. It sits inside the effGetTailSize case now, so it can only strike there. A test placed before the switch, comparing Opcode with Count, covers any opcode in the range, and the tail size case then simply returns 0. With the bare name, Count is effGetTailSize, so the crash happens on the same request as today. A crash on effClose also becomes possible, and it happens before the object is deleted.

Take nan:64 as an example. Under the present lines the string matches nothing in kNames, so the fault is fNone and every block comes out clean. Under the new lines the row for nan accepts 64, Count is 64, a block of 64 frames is filled with NaN, and a block of 7 frames is clean. The bare nan keeps Count at 7 and so hits the same blocks as before.

For the real numbers, take noisy:0.001 with an input sample of 0.5 and the default gain of 0.5. The doubled gain is 1, so the clean output is 0.5. The bare name gives about 0.51, as it does now, while the new setting gives about 0.501; today that setting gives 0.5, because the name is unknown. On the refusing side, crash:7.5 has a fraction, text-overrun:120 exceeds 99, unclamped:2 takes no number, and nan: has no number at all. Each of these leaves Fault at fNone.

I read the number with std::strtof, which <cstdlib> already provides here. It follows the process locale, so under a locale with a decimal comma, 0.001 stops at the point. The text is then not used up and the setting is refused, so the wrong strength never slips through. The validator probably runs in the default C locale, where the question does not arise.

Tests of the validator should pin the bare names first, since those results must not move. After that, one case per kind is worth having: a block size other than 7 for crash or nan, an opcode other than the tail size, and a noise offset on each side of the check's tolerance. That tolerance still has to be read from the check itself. A malformed number should give a run that is as clean as one without the variable. A weakened fault may legitimately go unfound, so the opening comment has to say what the number is for.

@@ -1,6 +1,8 @@
 // FaultyEffect: a VST 2 plug-in library for marvo-vst validate's tests. Without a fault it is a well-behaved
 // stereo gain (two parameters, output = input × 2 × gain, its chunk the two values); the environment variable
-// MARVO_FAULTY_EFFECT, read by the entry, names one fault that exactly one check must find.
+// MARVO_FAULTY_EFFECT, read by the entry, names one fault that exactly one check must find. For most faults a
+// colon and a number may follow the name (nan:64, noisy:0.001) and replace the usual amount, so that a test
+// can move the fault, or weaken it until the check stops finding it. kFaults lists the amounts.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +24,68 @@
 namespace
 {
 
-// The enumerators are in the same order as kNames in FaultFromEnvironment, which casts a table
-// index to TFault, so a new fault must go at the same position in both.
+// Each fault but fNone has one row in kFaults, in any order. A new fault goes before fMisdescribed,
+// which must stay last: the static_assert after kFaults counts up to it.
 enum TFault
 {
     fNone, fCrash, fTextOverrun, fUnclamped, fSubnormal, fNoisy, fNaN, fDrift, fLostWrites, fLossyChunk, fOpcodeCrash,
     fMisdescribed
 };
+
+// The kind of number a fault takes after its name.
+enum TAmountKind
+{
+    akNone,  // no number
+    akWhole, // a whole number, used through TFaulty::Count
+    akReal   // any number, used through TFaulty::Amount
+};
+
+struct TFaultRow
+{
+    const char* Name; // as MARVO_FAULTY_EFFECT spells it
+    TFault Fault;
+    TAmountKind Kind;
+    float Usual;       // the amount when the name stands alone
+    float Least, Most; // the bounds of a given number, both included
+};
+
+constexpr TFaultRow kFaults[] = {
+    // The size in frames of the blocks that crash.
+    {"crash", fCrash, akWhole, 7.0f, 1.0f, 65536.0f},
+    // The length of each parameter name without its terminator; no number exceeds the usual length.
+    {"text-overrun", fTextOverrun, akWhole, 99.0f, 1.0f, 99.0f},
+    {"unclamped", fUnclamped, akNone, 0.0f, 0.0f, 0.0f},
+    // The output for a zero input sample; even Most is below float's smallest normal value.
+    {"subnormal", fSubnormal, akReal, 1e-40f, 1e-44f, 1e-38f},
+    // The offset added to every output sample.
+    {"noisy", fNoisy, akReal, 0.01f, 1e-9f, 1.0f},
+    // The size in frames of the blocks that come out as NaN.
+    {"nan", fNaN, akWhole, 7.0f, 1.0f, 65536.0f},
+    // The relative growth of the gain per block.
+    {"drift", fDrift, akReal, 1e-6f, 1e-9f, 1.0f},
+    {"lost-writes", fLostWrites, akNone, 0.0f, 0.0f, 0.0f},
+    {"lossy-chunk", fLossyChunk, akNone, 0.0f, 0.0f, 0.0f},
+    // The number of the dispatcher opcode that crashes.
+    {"opcode-crash", fOpcodeCrash, akWhole, effGetTailSize, effOpen, effBeginLoadProgram},
+    // The lower limit the description claims; Most is the default value that it gives.
+    {"misdescribed", fMisdescribed, akReal, 0.25f, 0.01f, 0.5f},
+};
+
+// Every fault has exactly one row, and every usual amount lies within its row's bounds.
+static_assert([] {
+    for (int Fault = fNone + 1; Fault <= fMisdescribed; ++Fault)
+    {
+        bool Found = false;
+        for (const TFaultRow& Row : kFaults)
+            Found = Found || Row.Fault == Fault;
+        if (!Found)
+            return false;
+    }
+    for (const TFaultRow& Row : kFaults)
+        if (Row.Usual < Row.Least || Row.Usual > Row.Most)
+            return false;
+    return std::size(kFaults) == static_cast<std::size_t>(fMisdescribed);
+}());
 
 // Each VSTPluginMain call creates one of these, and effClose frees it. Effect is the AEffect
 // handed to the host, and its object field points back here, so the host's pointer and this state
@@ -37,6 +94,10 @@
 {
     AEffect Effect{};
     TFault Fault = fNone;
+    // The fault's amount, set once by ReadFault. Count is the same number as an integer for the
+    // faults that take a whole one, and 0 for the others.
+    float Amount = 0.0f;
+    VstInt32 Count = 0;
     // The gains are atomics because SetParameter and GetParameter may run on any thread while
     // ProcessReplacing reads the same values on the audio thread.
     std::atomic<float> Gain[2] = {0.5f, 0.5f};
@@ -48,17 +109,49 @@
     float Chunk[2] = {0.0f, 0.0f};           // what effGetChunk hands out
 };
 
-TFault FaultFromEnvironment()
-{
-    // An unset variable and any name missing from the table both end as fNone.
-    const char* Name = std::getenv("MARVO_FAULTY_EFFECT");
-    const std::string N = Name ? Name : "";
-    const char* const kNames[] = {"",      "crash", "text-overrun", "unclamped",   "subnormal",   "noisy",
-                                  "nan",   "drift", "lost-writes",  "lossy-chunk", "opcode-crash", "misdescribed"};
-    for (int I = 0; I < static_cast<int>(std::size(kNames)); ++I)
-        if (N == kNames[I])
-            return static_cast<TFault>(I);
-    return fNone;
+// Reads the number given for Row's fault. The answer is false, and Amount keeps its value, when the
+// fault takes no number, when Text is not one number up to its end, or when the number is outside
+// the row's bounds or has a fraction where a whole one is needed.
+bool ReadAmount(const TFaultRow& Row, const char* Text, float& Amount)
+{
+    if (Row.Kind == akNone)
+        return false;
+    char* End = nullptr;
+    const float Value = std::strtof(Text, &End);
+    if (End == Text || *End != 0)
+        return false;
+    // Stated as what must hold, so that NaN is refused as well.
+    if (!(Value >= Row.Least && Value <= Row.Most))
+        return false;
+    if (Row.Kind == akWhole && Value != std::floor(Value))
+        return false;
+    Amount = Value;
+    return true;
+}
+
+// Sets the fault and its amount from the environment. An unset variable, a name missing from
+// kFaults and a number that ReadAmount refuses all leave F without a fault: a mistyped setting must
+// not pass for the usual amount.
+void ReadFault(TFaulty& F)
+{
+    const char* Setting = std::getenv("MARVO_FAULTY_EFFECT");
+    if (!Setting)
+        return;
+    const std::string Text = Setting;
+    const std::size_t Colon = Text.find(':');
+    const std::string Name = Text.substr(0, Colon);
+    for (const TFaultRow& Row : kFaults)
+    {
+        if (Name != Row.Name)
+            continue;
+        float Amount = Row.Usual;
+        if (Colon != std::string::npos && !ReadAmount(Row, Text.c_str() + Colon + 1, Amount))
+            return;
+        F.Fault = Row.Fault;
+        F.Amount = Amount;
+        F.Count = Row.Kind == akWhole ? static_cast<VstInt32>(Amount) : 0;
+        return;
+    }
 }
 
 TFaulty& Of(AEffect* E)
@@ -75,7 +168,7 @@
 }
 
 // [host-main] The framework's parameter description request: both gains linear over 0..1, kept there
-// (misdescribed: as if the handler kept 0.25..1).
+// (misdescribed: as if the handler kept Amount..1, usually 0.25..1).
 VstIntPtr Describe(const TFaulty& F, VstInt32 Code, VstIntPtr Size, void* Ptr)
 {
     auto* R = static_cast<TVstParameterDescriptionRecord*>(Ptr);
@@ -91,9 +184,9 @@
     CopyText(R->Symbol, Index == 0 ? "left" : "right");
     R->Max = R->CurveFactor = R->LimitMax = 1.0f;
     R->Default = 0.5f;
-    // Under fMisdescribed the description claims 0.25 as the lower limit, while SetParameter still
-    // clamps to 0..1.
-    R->LimitMin = F.Fault == fMisdescribed ? 0.25f : 0.0f;
+    // Under fMisdescribed the description claims the fault's amount as the lower limit, while
+    // SetParameter still clamps to 0..1.
+    R->LimitMin = F.Fault == fMisdescribed ? F.Amount : 0.0f;
     R->Flags = kVstDescriptionAutomatable;
     return 1;
 }
@@ -102,14 +195,13 @@
 VstIntPtr VSTCALL Dispatcher(AEffect* E, VstInt32 Opcode, VstInt32 Index, VstIntPtr Value, void* Ptr, float)
 {
     TFaulty& F = Of(E);
+    // The crash comes before the switch, so it can strike any opcode; usually it is effGetTailSize.
+    // The volatile null store keeps the compiler from dropping the write.
+    if (F.Fault == fOpcodeCrash && Opcode == F.Count)
+        *static_cast<volatile int*>(nullptr) = 0;
     switch (Opcode)
     {
-    case effGetTailSize:
-        // Without the fault this opcode answers a tail of 0. The volatile null store keeps the
-        // compiler from dropping the write.
-        if (F.Fault == fOpcodeCrash)
-            *static_cast<volatile int*>(nullptr) = 0;
-        return 0;
+    case effGetTailSize: return 0;
     case effGetChunk:
         // The chunk is a snapshot of both gains taken at each request. The host receives a pointer
         // to it through Ptr and its byte size as the return value.
@@ -132,10 +224,10 @@
     case effGetParamName:
         if (F.Fault == fTextOverrun)
         {
-            // This writes 99 'x' bytes plus a terminator, 100 bytes in all, into the host's
-            // buffer.
-            std::memset(Ptr, 'x', 99);
-            static_cast<char*>(Ptr)[99] = 0;
+            // This writes Count 'x' bytes plus a terminator into the host's buffer, usually 100
+            // bytes in all and never more.
+            std::memset(Ptr, 'x', static_cast<std::size_t>(F.Count));
+            static_cast<char*>(Ptr)[F.Count] = 0;
         }
         else
             CopyText(Ptr, Index == 0 ? "Left gain" : "Right gain");
@@ -203,7 +295,7 @@
     TFaulty& F = Of(E);
     // The counter rises before any fault check, so fDrift sees every block, including empty ones.
     ++F.Calls;
-    if (F.Fault == fCrash && Frames == 7)
+    if (F.Fault == fCrash && Frames == F.Count)
         *static_cast<volatile int*>(nullptr) = 0;
     // The block counts as silent only if every input sample of both channels is exactly 0.
     bool Silent = true;
@@ -212,18 +304,19 @@
         // The stored gain is doubled, so the default of 0.5 passes the input unchanged.
         float Gain = 2.0f * F.Gain[C];
         if (F.Fault == fDrift)
-            Gain *= 1.0f + static_cast<float>(F.Calls.load()) * 1e-6f;
+            Gain *= 1.0f + static_cast<float>(F.Calls.load()) * F.Amount;
         for (VstInt32 I = 0; I < Frames; ++I)
         {
             Silent = Silent && In[C][I] == 0.0f;
             float Y = In[C][I] * Gain;
             // Once the block has had sound since the last effMainsChanged, zero input samples
-            // yield 1e-40, which is below float's smallest normal value.
+            // yield the fault's amount, which is below float's smallest normal value. It is copied
+            // and not computed here, so a thread that flushes subnormal results still stores it.
             if (F.Fault == fSubnormal && !F.Silent && In[C][I] == 0.0f)
-                Y = 1e-40f;
+                Y = F.Amount;
             if (F.Fault == fNoisy)
-                Y += 0.01f;
-            if (F.Fault == fNaN && Frames == 7)
+                Y += F.Amount;
+            if (F.Fault == fNaN && Frames == F.Count)
                 Y = std::nanf("");
             Out[C][I] = Y;
         }
@@ -246,7 +339,7 @@
 {
     // A separate instance is created on each call and freed only through effClose.
     auto* F = new TFaulty;
-    F->Fault = FaultFromEnvironment();
+    ReadFault(*F);
     AEffect& E = F->Effect;
     E.magic = kEffectMagic;
     E.dispatcher = &Dispatcher;
